The packer puts the content security policy tag at the very start of a page, ahead of its doctype, unless the page contains the exact text `<head>`. A page whose head tag has attributes or capital letters, or is left out, therefore renders in quirks mode. The tag should follow the head tag, or the doctype when there is no head tag. Pages with a plain `<head>` should come out as before.

`with_policy` looks for the literal text `<head>` and inserts the policy's meta element six characters after the match. When the search fails, it returns `meta + html`. That fallback suits a bare fragment, but on a full page it pushes the doctype behind an element. Browsers only honour a doctype that comes before any element, so the page silently switches to quirks mode, and its layout can differ from what the development server shows. The search fails easily: `<head lang="en">` and `<HEAD>` both miss, and HTML minifiers often drop the optional head tag altogether.

Take `<!doctype html><head lang="en"><title>Pet</title>`. Today `head` is `npos`, so the output begins with the meta element and the doctype follows it. With the new lookup, the insertion point is 31, just past the 16-character head tag that follows the 15-character doctype. For `<!doctype html><title>Pet</title>` there is no head tag, so the insertion point is 15, directly after the doctype. The HTML parser then opens an implied head for the meta element, which is where the policy belongs. A page with neither tag keeps the meta element at position 0, as now.

Searching for the shorter text `<head` would not be enough, because it also matches `<header>`. The helper therefore requires the name to be followed by `>` or whitespace, and otherwise continues with the next occurrence. It searches a lower-cased copy of the page to ignore letter case, but it returns a position that `with_policy` applies to the original text. Lower-casing works byte by byte and keeps the length, so positions in the copy and the original agree, and the page's own text is not altered. `std::tolower` takes the bytes as `unsigned char`, since pages may contain UTF-8, and it needs `<cctype>`.

The same helper can find the doctype, because `<!doctype html>` has the same shape: a name, whitespace, and a closing `>`. I prefer this to adding a separate fallback after an `<html>` tag. If the meta element precedes `<html lang="en">`, the parser still merges those attributes into the root element, so the doctype position is sufficient. A full HTML parser would be too much for a build step. The lookup stays a text search, so a `>` inside a quoted attribute of the head tag would end the tag early; that is unusual enough to accept.

The inline script hashes are computed from `html` before the insertion, so the move does not affect them. For a page whose first head tag is a plain `<head>`, the insertion point is the same as today and the result is byte-identical. A test should pin that case, along with a head tag with attributes, an upper-case one, a page with only a doctype, a page whose body has a `<header>` but no head tag, and a fragment with neither tag.

@@ -7,6 +7,7 @@
 // every script file and of the page's own inline scripts. Writes assets.bin (the bodies),
 // assets_index.inc (path, offset, size rows) and assets_blob.S (which includes assets.bin).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
   return out;
 }
 
+// The position right after the page's first tag called `name` (given in lower case), whatever
+// its letter case and attributes; npos when the page has no such tag.
+size_t after_tag(const std::string& html, const std::string& name) {
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string open = "<" + name;
+  size_t at = lower.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    // A longer name is another tag: <header> is not <head>.
+    if (lower.find_first_of("> \t\r\n\f", at) == at) {
+      const size_t end = lower.find('>', at);
+      return end == std::string::npos ? end : end + 1;
+    }
+    at = lower.find(open, at);
+  }
+  return std::string::npos;
+}
+
 std::string with_policy(const std::string& html, const std::vector<std::string>& global_hashes) {
   std::vector<std::string> hashes = global_hashes;
   for (const std::string& script : inline_scripts(html)) hashes.push_back(sha256_source(script));
@@ -62,9 +83,11 @@
           talmo::app_context::content_security_policy(), hashes));
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
-  const size_t head = html.find("<head>");
-  if (head == std::string::npos) return meta + html;
-  return html.substr(0, head + 6) + meta + html.substr(head + 6);
+  size_t place = after_tag(html, "head");
+  // An element ahead of the doctype would switch the browser to quirks mode.
+  if (place == std::string::npos) place = after_tag(html, "!doctype");
+  if (place == std::string::npos) place = 0;
+  return html.substr(0, place) + meta + html.substr(place);
 }
 
 }  // namespace
